In the value panel tests, the check for a short tone file reads the name and type cells in the same EXPECT_EQ that rewrites those cells for comparison. C++ leaves the order open, so the field writer's output may be compared with itself, and a wrong panel would pass. Every comparison of a field with expected text should look at what the panel drew and leave it on the screen. The missing-file tests should also check that the tone name and type are blank after the message, and that the level does appear once the message is answered.

The check in the short-file test looks sound but may check nothing. It passes cells(120, 55, 12) and as_written(120, 55, 12, "AB") as the two arguments of one EXPECT_EQ. The first call reads the pixels, while the second draws "AB" into the same cells and then reads them. The two calls are therefore not independent, and the result depends on which one runs first.

EXPECT_EQ hands its operands to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. Compilers in common use do evaluate them from right to left in some cases. When that happens, as_written overwrites the panel's output, cells then reads the field writer's text, and both vectors hold the same pixels.

Suppose the panel wrongly ran past the NUL and showed the letters behind "AB". With the left operand evaluated first, the 768 values of the 12 cells differ and the test fails as it should. With the right operand evaluated first, "AB" is already on the screen when cells reads it, the vectors are equal, and the test passes. The type field at (280, 55) has the same problem with its twelve spaces: a type that should not be there would be wiped out before anyone looks at it.

The offsets test already knows about this hazard. It stores name_shown and type_shown first, and its comment says that the panel's own output would be gone afterwards. The cheapest remedy would be to copy those two locals into the short-file test. That leaves the trap in place for whoever writes the next check, because as_written looks like a harmless query and the safe order lives only in a comment. I prefer to put the order into one function that every field comparison goes through.

That function is shows(x, y, count, text). It reads the cells in a full statement of its own and only then calls as_written, so the sequence is fixed by the language and not by the compiler. It returns a testing::AssertionResult, which works with EXPECT_TRUE and still accepts a streamed message such as the tone number. It also works with EXPECT_FALSE, and I need that to prove that the check can fail at all.

Reading first is not quite enough, because as_written leaves its own text in the field. If a check for "AC" failed, a second check for "AC" on the same field would then succeed. So shows puts the pixels it read back with putpixel before it returns. It restores exactly the cells that cells covers, eight rows of 8 * count pixels, and those are the only pixels that a later check of the same field compares. This matters more once a test checks fields between two draws, as the missing-file tests are going to do.

Giving up EXPECT_EQ on the vectors also gives up its printout of the values. A list of pixel colours was never easy to read, but a bare "false" would be worse. The failure message therefore names the field's position, the expected text, and the first differing pixel with both colours. Both vectors come from cells with the same count, so they have equal length, and the search for that pixel only runs when they differ. It cannot run off the end.

The helper needs a test of its own, since the fault here is a check that cannot fail. With "AB" written at (120, 55), a check for "AC" has to be false. Asking for "AC" again has to be false too, which it would not be if the first check left its text behind. A check for "AB" then has to be true, which shows that the original pixels came back. In this test the field writer stands in for the panel, so no tone file is involved.

The missing-file test asserts the order of drawing at the moment of the beep: the name is there, the level is not. It does not say what the panel looks like when the draw returns. A panel that never drew the level at all would satisfy EXPECT_FALSE(level_drawn). After the first draw I therefore check that the level field shows "100", and that the tone name and type are blank. The panel's interface promises that these two stay blank when the tone file is missing, so the expectation does not rest on a guess.

The card-byte test has a similar gap. It writes a file called "tone" containing "not a tone file" and relies only on the beep count. If that file were opened and read as a tone file, tone 0's name would start at byte 7 and the field would show "one file". Checking for blank fields after each draw catches this directly, and the card number in the message says which of the two values went wrong. I set tone_number to 0 there, so that the file's text really would land in the name field, whatever number the block held before.

For blank fields I use one string of twelve spaces, the same expectation that the short-file test already has for the type. The field writer blanks the cells before it writes, so spaces produce an empty field in the surrounding colour. That should match a field the panel leaves empty, because field_erase takes its colour from the pixel just above and to the left.

The expected texts of the two tests that compare fields stay the same: the offsets test still compares both fields with c.name and c.type, and the short-file test still wants "AB" and twelve spaces. The beep counts stay as well. The comment on as_written has to change, because it speaks of a comparison that the function does not make and does not warn that the function draws over the field. The remark about reading both fields first goes away in the offsets test, since shows now guarantees that order.

@@ -33,7 +33,8 @@
     return px;
 }
 
-// What the field shows, compared with the same text written there by the field writer.
+// Writes text into the field with the field writer and returns the cells this gives. It draws over
+// whatever the panel left there, so checks go through shows(), which reads the field first.
 std::vector<unsigned> as_written(int x, int y, int count, const std::string& text) {
     // The colour has to match the one the panel uses for its values, since the comparison covers
     // colours too.
@@ -41,6 +42,31 @@
     shell::field_print(count, x, y, "%s", text.c_str());
     return cells(x, y, count);
 }
+
+// Whether the field at (x, y) shows text. The field is read in a statement of its own: as_written
+// draws over the same cells, and the two arguments of one EXPECT_EQ may be evaluated in either
+// order, which could compare the field writer with itself. The cells are put back afterwards, so
+// that a later check still sees what the panel drew.
+::testing::AssertionResult shows(int x, int y, int count, const std::string& text) {
+    const std::vector<unsigned> shown = cells(x, y, count);
+    const std::vector<unsigned> wanted = as_written(x, y, count, text);
+    std::size_t next = 0;
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8 * count; ++dx)
+            platform::putpixel(x + dx, y + dy, static_cast<int>(shown[next++]));
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    // Both have the same length, so a difference is found before the end.
+    std::size_t at = 0;
+    while (shown[at] == wanted[at]) ++at;
+    const std::size_t width = static_cast<std::size_t>(8 * count);
+    return ::testing::AssertionFailure()
+           << "the field at (" << x << ", " << y << ") does not show \"" << text
+           << "\": first difference in column " << at % width << ", row " << at / width << ", colour "
+           << shown[at] << " instead of " << wanted[at];
+}
+
+// A tone name or type field with nothing in it.
+const std::string blank(12, ' ');
 
 // Builds a full-size tone file of dots with one entry filled in; tone counts from 0. Names start
 // at 7 and types at 7 + 128 * 12 = 1543, so tone 127 has its type at 3067, the last 12 bytes. Name
@@ -50,6 +76,15 @@
     file.replace(static_cast<std::size_t>(7 + 12 * tone), 12, name);
     file.replace(static_cast<std::size_t>(1543 + 12 * tone), 12, type);
     return file;
+}
+
+// The other tests rest on shows(), so it has to be able to fail, and to fail again when asked twice.
+TEST_F(ValuePanel, FieldCheckSeesWhatWasDrawnAndLeavesItThere) {
+    start_screen(VideoAdapter::vga);
+    as_written(120, 55, 12, "AB");
+    EXPECT_FALSE(shows(120, 55, 12, "AC"));
+    EXPECT_FALSE(shows(120, 55, 12, "AC")) << "the first check left its own text in the field";
+    EXPECT_TRUE(shows(120, 55, 12, "AB"));
 }
 
 TEST_F(ValuePanel, ReadsToneNameAndTypeAtTheirOffsets) {
@@ -67,11 +102,8 @@
         write_file("tone0.dat", tone_file_with(c.tone_number, c.name, c.type));
         timbre::draw_timbre_values();
         EXPECT_EQ(beeps_at(3000), 0);
-        // Both fields are read before as_written draws over the same cells; afterwards the panel's
-        // own output would be gone.
-        const auto name_shown = cells(120, 55, 12), type_shown = cells(280, 55, 12);
-        EXPECT_EQ(name_shown, as_written(120, 55, 12, c.name)) << "tone " << int(c.tone_number);
-        EXPECT_EQ(type_shown, as_written(280, 55, 12, c.type)) << "tone " << int(c.tone_number);
+        EXPECT_TRUE(shows(120, 55, 12, c.name)) << "tone " << int(c.tone_number);
+        EXPECT_TRUE(shows(280, 55, 12, c.type)) << "tone " << int(c.tone_number);
     }
 }
 
@@ -86,8 +118,8 @@
     write_file("tone0.dat", file);
     timbre::draw_timbre_values();
     EXPECT_EQ(beeps_at(3000), 0) << "a short file is no error";
-    EXPECT_EQ(cells(120, 55, 12), as_written(120, 55, 12, "AB"));
-    EXPECT_EQ(cells(280, 55, 12), as_written(280, 55, 12, "            "));
+    EXPECT_TRUE(shows(120, 55, 12, "AB"));
+    EXPECT_TRUE(shows(280, 55, 12, blank));
 }
 
 TEST_F(ValuePanel, MissingToneFileGivesMessageFiveOncePerDrawInItsPlace) {
@@ -113,6 +145,10 @@
     EXPECT_EQ(beeps_at(3000), 1);
     EXPECT_TRUE(name_drawn);
     EXPECT_FALSE(level_drawn);
+    // Once the message is answered the rest of the panel follows; the tone's own fields stay empty.
+    EXPECT_TRUE(shows(165, 93, 3, "100"));
+    EXPECT_TRUE(shows(120, 55, 12, blank));
+    EXPECT_TRUE(shows(280, 55, 12, blank));
     timbre::draw_timbre_values();
     EXPECT_EQ(beeps_at(3000), 2);
     EXPECT_TRUE(all_keys_taken());
@@ -123,10 +159,14 @@
     // Card 208 gives 48 + 208 = 256, which wraps to NUL and cuts the file name to "tone". This
     // file exists to show that such a name is not opened.
     write_file("tone", "not a tone file");
+    // Tone 0's name starts at byte 7, so the file would show as "one file" if it were read.
+    current_timbre[pos::tone_number] = 0;
     for (uint8_t card : {uint8_t{208}, uint8_t{255}}) {  // 48 + card wraps to NUL and to '/'
         current_timbre[pos::tone_card] = card;
         keys("enter");
         timbre::draw_timbre_values();
+        EXPECT_TRUE(shows(120, 55, 12, blank)) << "card " << int(card);
+        EXPECT_TRUE(shows(280, 55, 12, blank)) << "card " << int(card);
     }
     EXPECT_EQ(beeps_at(3000), 2);
 }
